Exporting a board over an existing picture is unsafe today. The old file is overwritten while the new one is being written, so a full disk can leave a damaged picture where a good one was. For SVG, the export reports success as long as some file exists at the path, even if the document was cut short. An export that cannot be written completely should return false with the usual "Cannot write" message. It should also leave the earlier file as it was, wherever the folder accepts new files. Exports that work today, and the existing messages, should stay unchanged.

Both branches of `exportBoard()` write straight to the destination. The PNG branch calls `image.save(path, "PNG")`, and the SVG branch gives the generator the path through `setFileName(path)`. In both cases Qt opens the named file for writing, which truncates it, before the new content is safely stored. Exporting over last week's `board.png` therefore gives up the old picture before the new one is known to be good.

The SVG branch has a second problem. After `painter.end()` the only check is `QFileInfo::exists(path)`, and existence says little about content. Suppose `board.svg` already exists and the disk fills up while the generator writes the document. The file is still there, though cut short, so the check passes and the function returns true. A user who trusts that answer finds out only when the picture is opened somewhere else.

The cause is the same in both branches: producing the picture and storing it are one step, so a storage failure either damages the destination or goes unnoticed. I want to separate the two. Each branch produces its complete bytes in memory, and one shared step then stores them. `QSaveFile` suits that step, because it writes to a temporary file beside the destination and takes over the name only in `commit()`. If anything fails before that, the temporary file is discarded and the earlier picture is untouched.

A smaller fix would be to keep direct writing and replace the existence check with a test for a non-empty file. A truncated document is also non-empty, though, and the old file would already be gone. Passing the `QSaveFile` directly to the generator is tempting as well, but that class does not allow an ordinary `close()`, and I would rather not depend on how the painting code treats a device it is given. A `QBuffer` has no such restriction. It costs memory for the encoded picture, which I consider acceptable since the PNG branch already holds the whole `QImage`.

`commit()` alone is not enough as the success test. `QSaveFile` can fall back to writing the destination directly, and in that mode I do not want to rely on `commit()` to report an earlier write error. The new `writeFile()` therefore requires that `write()` accepts all of `data`, that `flush()` succeeds, and that `commit()` succeeds. With the full disk from before, an export to an existing `board.svg` now fails at one of these calls, the function returns false with "Cannot write %1." filled in with the path, and the old `board.svg` keeps its content.

The fallback itself needs a decision. A folder can refuse new files and still contain a picture that the user may overwrite, and exporting to that picture works today. Without `setDirectWriteFallback(true)` such an export would start to fail, so I enable it. The price is that the earlier file has no protection in that one situation, which is why the task limits its promise to folders that accept new files. The error is still reported there, because the length and flush checks do not depend on the temporary file.

Line endings deserve some care. When the generator opens a named file itself, it probably uses text mode, which matters on Windows. I open the buffer with `QIODevice::Text` for SVG so that the document comes out the same, and without it for PNG, where any translation would corrupt the data. `writeFile()` then stores the bytes untranslated, so nothing is converted twice. The order around `painter.end()` still matters as well: the generator writes its document at that point, so `picture` must not be stored earlier.

With storage shared, the branches become one `if`, `else if`, `else` chain. The last arm returns the existing message about the suffix, so a path such as `board.txt` is refused with the same text and nothing is stored. The callers only know that the picture is PNG or SVG by suffix, with a bool and an error string as the answer, and that contract holds. One side effect is that an unwritable SVG destination is now discovered after the board has been drawn rather than before, which costs a little time on a failing export and changes no result.

Tests should cover a successful export in each format over an existing file, checking that the new content loads and that no extra file remains in the folder. An export into a missing folder should return false with the "Cannot write" message for both suffixes. A full disk is hard to arrange portably, so a small quota or a tiny mounted volume is probably the practical way to check that an old picture survives and that SVG no longer reports success.

@@ -1,17 +1,21 @@
 /*
  * Renders the whole board with a margin into a PNG or SVG file, chosen by the path's suffix.
- * Emptiness and size are checked before an image is allocated or a file written, then both formats
- * draw through renderBoard() with the same rectangles. A failure returns false and leaves a
+ * Emptiness and size are checked before an image is allocated, then both formats draw through
+ * renderBoard() with the same rectangles, into memory. Only a finished picture is written to the
+ * path, where it replaces an earlier file as a whole. A failure returns false and leaves a
  * translated message in error.
  */
 #include "VelBoardExporter.h"
 
 #include "VelBoardScene.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -24,6 +28,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VelBoardExporter", text);
+}
+
+// Stores data at path. It goes to a temporary file in the same folder first, which takes the name
+// only once it is complete: after a failure the earlier file is still there.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable picture. That one is written
+    // directly, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The length and the flush are checked as well, so that a failed direct write is noticed.
+    return file.write(data) == data.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     const QSize size(int(std::ceil(source.width())), int(std::ceil(source.height())));
     const QRectF target(QPointF(0, 0), QSizeF(size));
 
+    // The encoded picture; the file at path is not touched before it is complete.
+    QByteArray picture;
+    QBuffer buffer(&picture);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -61,13 +82,14 @@
             painter.setRenderHint(QPainter::Antialiasing);
             board->renderBoard(&painter, target, source);
         }
-        if (!image.save(path, "PNG"))
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
             return fail(tr("Cannot write %1.").arg(path));
-        return true;
-    }
-    if (suffix == QLatin1String("svg")) {
+    } else if (suffix == QLatin1String("svg")) {
+        // Text mode gives the document the platform's line endings.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(target);
         generator.setTitle(QFileInfo(path).completeBaseName());
@@ -76,12 +98,13 @@
             return fail(tr("Cannot write %1.").arg(path));
         painter.setRenderHint(QPainter::Antialiasing);
         board->renderBoard(&painter, target, source);
-        // Ending the painter makes the generator write out the document, so the file is looked for
-        // only afterwards.
+        // Ending the painter makes the generator write out the document, so the picture is
+        // complete only afterwards.
         painter.end();
-        if (!QFileInfo::exists(path))
-            return fail(tr("Cannot write %1.").arg(path));
-        return true;
+    } else {
+        return fail(tr("Export writes PNG or SVG files; %1 has neither suffix.").arg(path));
     }
-    return fail(tr("Export writes PNG or SVG files; %1 has neither suffix.").arg(path));
+    if (!writeFile(path, picture))
+        return fail(tr("Cannot write %1.").arg(path));
+    return true;
 }
